Some client library tests promise more than they check. The version test says a long file never overruns the caller's buffer, yet nothing looks past the buffer's end, and after the long and absent files only the return value is compared. The status gate test says nothing but a fresh board or the expected status passes, yet it tries a single mismatch. The secure image test reuses one record for all its calls and never tries two bad files together. Make these tests catch such faults and identify the failing gate row, keeping every present expectation.

The version test passes a zeroed `char buf[128]` to `get_system_version` and compares the return value and, inside the loop, the string. Its comment also promises that a file longer than the buffer never overruns it, but no assertion supports that. If the function wrote past index 127, the test would notice only if the damage happened to crash something. The function takes a path and a bare `char*` with no length, so the caller's buffer is exactly the place where a test has to look.

The fix is to place known bytes directly behind the 128 bytes and compare them after the call. I do this in a helper, `read_guarded_version`, which builds one `std::string` of 128 zero bytes followed by 512 `#` characters, passes its `data()` to the function, and expects the tail to equal the markers. The helper then hands back the text and the return value, so the existing comparisons keep their meaning. A separate guard array declared next to `buf` would be weaker, because the compiler is free to place two locals in any order.

The present long file is 300 `x` characters followed by `4.0.1 tail`, so the version text starts beyond the buffer and the expected result is -1. That does not exercise the other way to be too long, where the version itself starts at once and does not end in time. I add a file holding `4.0.1` followed by 300 `7` characters, 305 bytes in all. A copy without a bound would write 177 of those bytes past the buffer. Under the present lines no such input exists, whereas under the new ones those bytes land in the markers and the comparison fails. The 512 markers are enough to absorb the whole file, so the fault shows up as a failed expectation instead of a corrupted heap.

For that last file I assert nothing about the return value or the text. Refusing the file and cutting the version short are both defensible, and the test's comment promises only the absence of an overrun. For the original long file and the absent file I do add a check that the text is empty. The `3.9.9` case already expects -1 together with an empty string, so a failed lookup leaves a zeroed buffer empty, and the other two failures should behave the same way. Today these two calls even share one `buf`, whose contents are never read.

I keep the buffer zeroed before the call. Filling it with junk would also test that the function terminates its string, but nothing I know of the declaration promises that, and I do not want this test to fix a behaviour by guesswork. That question still has to be checked against the implementation before anybody asserts it.

The gate table has four rows. Two are accepted, one is a mismatch with `OTA_FLAG_BURN` current and `OTA_FLAG_VERIFY` wanted, and one has a failing getter. The single mismatch has a current value below the wanted one: 1 against 2. A gate written as "fresh, or current at least wanted" would satisfy every present row, because 2 is at least 2 and 1 is not. With `OTA_FLAG_VERIFIED` current and `OTA_FLAG_VERIFY` wanted, that faulty gate compares 3 with 2 and returns 0, while the new row demands `-OTAERR_UPDATE_STATUS`.

I therefore add mismatches in both directions, including `OTA_FLAG_BURN` current when `OTA_FLAG_NORMAL` is wanted, and two more exact matches, so that acceptance is not tied to `OTA_FLAG_VERIFY`. The failing getter is currently paired only with a fresh status. A gate that looked at the getter's result only on the fresh path would go unnoticed, so one more row combines a failing getter with a status that matches. I considered generating all combinations in nested loops, but the expected value would then be computed by the same condition that the test is meant to check. Literal rows avoid that and are easier to read.

The gate loop also compares results without any message. When a row fails, the output shows two numbers and not which row produced them. With more rows this becomes a real nuisance, so the expectation now prints the current status, the getter's return value and the wanted status.

The secure image test writes its paths into one `ota_sec_img_t` and calls `ota_hsm_init` on it four times. The successful call runs on a record that has already been refused once, and both image failures run on a record that has already been accepted. No expectation describes a record that arrives clean, except the very first one. The helper `hsm_init_result` builds a zeroed record per call, so each result depends only on the two paths it names. The four expected values stay as they are.

Two combinations are missing there: an absent certificate with an absent image, and an absent certificate with an empty image. The comment above the test requires both files to be present and readable, so both combinations must fail. Which error code wins depends on the order of the checks inside the function, so I expect only a negative result. The public header says that failures are negative, which makes this a safe expectation.

The test calls `std::snprintf` and uses fixed-width integers, while the only standard header among its own includes is `<string>`. It probably compiles through what the other headers bring in. Because the new helpers use `size_t`, `int32_t` and `std::snprintf`, I include `<cstddef>`, `<cstdint>` and `<cstdio>` directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "backup_sync.h"
@@ -38,6 +41,19 @@
   const char* version;
 };
 
+constexpr size_t kVersionBufLen = 128;
+
+// Calls get_system_version with a zeroed buffer of kVersionBufLen bytes and marker bytes
+// right behind it, which must stay untouched. The text left in the buffer goes to *text.
+int32_t read_guarded_version(const std::string& path, std::string* text) {
+  const std::string markers(512, '#');
+  std::string buf = std::string(kVersionBufLen, '\0') + markers;
+  const int32_t ret = get_system_version(path.c_str(), buf.data());
+  EXPECT_EQ(buf.substr(kVersionBufLen), markers) << path;
+  *text = buf.c_str();
+  return ret;
+}
+
 // The version runs from "4.0.1" to the next blank, without a trailing line end; a file
 // without it, or longer than the buffer, never overruns.
 TEST(SystemVersionTest, ExtractsTheVersion) {
@@ -50,14 +66,19 @@
   ota_test::TempDir dir;
   for (const auto& c : cases) {
     ota_test::write_file(dir.file("version"), c.text);
-    char buf[128] = {};
-    EXPECT_EQ(get_system_version(dir.file("version").c_str(), buf), c.ret) << c.text;
-    EXPECT_STREQ(buf, c.version) << c.text;
+    std::string text;
+    EXPECT_EQ(read_guarded_version(dir.file("version"), &text), c.ret) << c.text;
+    EXPECT_EQ(text, c.version) << c.text;
   }
+  std::string text;
   ota_test::write_file(dir.file("long"), std::string(300, 'x') + "4.0.1 tail");
-  char buf[128] = {};
-  EXPECT_EQ(get_system_version(dir.file("long").c_str(), buf), -1);
-  EXPECT_EQ(get_system_version(dir.file("absent").c_str(), buf), -1);
+  EXPECT_EQ(read_guarded_version(dir.file("long"), &text), -1);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(read_guarded_version(dir.file("absent"), &text), -1);
+  EXPECT_EQ(text, "");
+  // A version that does not end within the buffer: only the bytes behind it matter here.
+  ota_test::write_file(dir.file("endless"), "4.0.1" + std::string(300, '7'));
+  (void)read_guarded_version(dir.file("endless"), &text);
 }
 
 ota_update_flag_e g_fake_status = OTA_FLAG_NORMAL;
@@ -78,14 +99,29 @@
   const Row rows[] = {
       {OTA_FLAG_NORMAL, 0, OTA_FLAG_VERIFY, 0},
       {OTA_FLAG_VERIFY, 0, OTA_FLAG_VERIFY, 0},
+      {OTA_FLAG_BURN, 0, OTA_FLAG_BURN, 0},
+      {OTA_FLAG_VERIFIED, 0, OTA_FLAG_VERIFIED, 0},
       {OTA_FLAG_BURN, 0, OTA_FLAG_VERIFY, -OTAERR_UPDATE_STATUS},
+      {OTA_FLAG_VERIFIED, 0, OTA_FLAG_VERIFY, -OTAERR_UPDATE_STATUS},
+      {OTA_FLAG_VERIFY, 0, OTA_FLAG_VERIFIED, -OTAERR_UPDATE_STATUS},
+      {OTA_FLAG_BURN, 0, OTA_FLAG_NORMAL, -OTAERR_UPDATE_STATUS},
+      {OTA_FLAG_VERIFY, -1, OTA_FLAG_VERIFY, -OTAERR_UPDATE_STATUS},
       {OTA_FLAG_NORMAL, -1, OTA_FLAG_NORMAL, -OTAERR_UPDATE_STATUS},
   };
   for (const auto& r : rows) {
     g_fake_status = r.current;
     g_fake_ret = r.getter_ret;
-    EXPECT_EQ(ota_check_up_status(fake_getter, r.wanted), r.result);
+    EXPECT_EQ(ota_check_up_status(fake_getter, r.wanted), r.result)
+        << "current " << r.current << ", getter " << r.getter_ret << ", wanted " << r.wanted;
   }
+}
+
+// The result of ota_hsm_init for a fresh record that names these two files.
+int32_t hsm_init_result(const std::string& cert, const std::string& img) {
+  ota_sec_img_t info{};
+  std::snprintf(info.cert_path, sizeof(info.cert_path), "%s", cert.c_str());
+  std::snprintf(info.img_path, sizeof(info.img_path), "%s", img.c_str());
+  return ota_hsm_init(&info);
 }
 
 // Secure images are loaded only with both files present and readable.
@@ -94,16 +130,13 @@
   ota_test::write_file(dir.file("img"), "image bytes");
   ota_test::write_file(dir.file("cert"), "certificate");
   ota_test::write_file(dir.file("empty"), "");
-  ota_sec_img_t info{};
-  std::snprintf(info.cert_path, sizeof(info.cert_path), "%s", dir.file("none").c_str());
-  std::snprintf(info.img_path, sizeof(info.img_path), "%s", dir.file("img").c_str());
-  EXPECT_EQ(ota_hsm_init(&info), -OTAERR_NULLPOINTER);
-  std::snprintf(info.cert_path, sizeof(info.cert_path), "%s", dir.file("cert").c_str());
-  EXPECT_EQ(ota_hsm_init(&info), 0);
-  std::snprintf(info.img_path, sizeof(info.img_path), "%s", dir.file("missing").c_str());
-  EXPECT_EQ(ota_hsm_init(&info), -OTAERR_NO_EXISTS);
-  std::snprintf(info.img_path, sizeof(info.img_path), "%s", dir.file("empty").c_str());
-  EXPECT_EQ(ota_hsm_init(&info), -1);
+  EXPECT_EQ(hsm_init_result(dir.file("none"), dir.file("img")), -OTAERR_NULLPOINTER);
+  EXPECT_EQ(hsm_init_result(dir.file("cert"), dir.file("img")), 0);
+  EXPECT_EQ(hsm_init_result(dir.file("cert"), dir.file("missing")), -OTAERR_NO_EXISTS);
+  EXPECT_EQ(hsm_init_result(dir.file("cert"), dir.file("empty")), -1);
+  // Two bad files fail as well, whichever of them is noticed first.
+  EXPECT_LT(hsm_init_result(dir.file("none"), dir.file("missing")), 0);
+  EXPECT_LT(hsm_init_result(dir.file("none"), dir.file("empty")), 0);
 }
 
 }  // namespace
